Registering a type record accepts whatever bases the record lists. A record that reaches itself through its bases registers without complaint, and `isDerived` can then recurse without end. A base can also share its name with a different record, so the record found by that name is not the one the derived type lists, and `isDerived` answers false. Both mistakes should be refused at registration with a `Basalt::TypeException` that names the records leading to the fault, and a refused record should stay unregistered. Bases may still be registered later or not at all, and the existing name-clash assertion stays.

`typeNodeIs` hands the record to the registry under its name, and the callback sets `registered_`. The only thing that can be refused there is the record's own name, when another record is already registered under it. Nothing looks at `bases()`, although the bases are what `isDerived` depends on for its answer.

`isDerived` compares addresses and then asks each direct base the same question. It keeps no memory of the records it has visited, so it terminates only if the bases form no cycle. Records are constant-initialised and refer to each other by address, possibly across translation units, so one wrong base in a definition is enough to close a cycle. The compiler accepts that, and so does registration.

Take `Demo::A` with base `Demo::B`, and `Demo::B` with base `Demo::A`. Today `typeNodeIs` registers both. Asking `Demo::A` whether it is derived from `Kiln::PtrInterface` then visits `Demo::A`, `Demo::B`, `Demo::A` and so on until the stack is exhausted. The crash appears at some later cast, far from the definition that caused it. With the check, registering `Demo::A` raises a `Basalt::TypeException` with the text "type Demo::A derives from itself: Demo::A -> Demo::B -> Demo::A".

The second fault is quieter. Suppose `Demo::Leaf` lists a record named `Demo::Base`, while a different record named `Demo::Base` is the registered one. Today both registrations succeed, because the registry never hears of the base that `Demo::Leaf` lists. `typeNode("Demo::Base")` returns the registered record, and `isDerived` on `Demo::Leaf` with that record is false, since it compares addresses. The resulting type error would say that `Demo::Leaf` is not a `Demo::Base`, which is baffling to read. With the check, registering `Demo::Leaf` raises "two type records hold the name Demo::Base: Demo::Leaf -> Demo::Base".

Registration is the right moment for both checks. The bases are fixed by the constructor, so one walk at registration covers the record for good. Putting a visited set into `isDerived` would cure the endless recursion, but the value and entity descriptors call it on type conversions, so every conversion would pay for it. It would also hide the cycle instead of reporting it, and it would do nothing about the two records with one name.

I considered simply requiring every base to be registered first, which would catch the name fault through the existing clash check. That is too strict. Nothing demands that order today, and a program that registers a derived record before its base, or never registers the base, works correctly. Registering the bases automatically is no better, because registration freezes a record, and a base may still be waiting for its attributes.

Accepting any order has a consequence: the name fault can also arrive the other way round. `Demo::Leaf` may be registered while its own `Demo::Base` is not, and the other `Demo::Base` may come afterwards. A check against the registered records alone would miss that. I therefore keep a second `NameRegistry`, `knownRecords()`, which holds each registered record together with all the records it reaches through its bases. The late `Demo::Base` is then refused, whereas the base that `Demo::Leaf` really lists still registers normally because it is the same record. `typeNode` and `types` keep reading the first registry, so an unregistered base does not suddenly show up in them.

The walk is depth-first and carries its path, which serves both to detect a cycle and to word the message. A record that occurs twice on the path is a cycle. A record met again off the path is merely a shared base, as when two bases both derive from `Kiln::PtrInterface`, and it must be accepted without being walked again. The cycle test therefore has to come before the test for a record already seen, otherwise a cycle would look like a shared base.

The existing outcomes need care. Registering the same record again does nothing, and registering a different record under a registered name raises an assertion with a fixed text. I skip the walk whenever the name is already registered and let `add` settle it, so both cases behave as before. For the new refusals I use `Basalt::TypeException`, as `throwTypeException` does, because the message has to be composed from the names on the path, and a fixed assertion text would not tell anyone which definition to correct.

A refusal must leave nothing behind. The whole walk runs before either registry is touched, so a refused record is neither registered nor frozen, and none of its bases reserves a name. The check and the two additions are separate steps, though, and each `NameRegistry` locks only for its own call. Two threads registering conflicting records could both pass the check. A mutex held for the whole of `typeNodeIs` closes that gap, and lookups do not take it.

Load time deserves a thought as well, since registration runs from static initialisers. The new registry is a function-local static like the existing one, and the mutex is `constinit`, so both are usable whichever translation unit is initialised first. The bases are constant-initialised too, so the walk may read a base whose own registration has not happened yet. The four runtime records have short, acyclic hierarchies with distinct names and pass unchanged.

Tests should pin both messages above and confirm that after a refusal `registered()` is false and `typeNode` returns null for the refused name. They should also cover the late registration of a conflicting `Demo::Base`, the late registration of the correct one, and a record with two bases that share a base. Finally, a repeated registration should still do nothing, and a plain name clash should still raise the old assertion.

@@ -1,12 +1,16 @@
 /*
  * Defines the runtime's base type records and the name registry that holds type records. Records
  * are constant-initialised and filled through attributeIs and genericIfIs, then registered by
- * typeNodeIs, which freezes them. Lookups by name go through the same registry. The runtime's own
- * four records are registered when the library loads.
+ * typeNodeIs, which checks their bases and freezes them. Lookups by name go through the same
+ * registry. The runtime's own four records are registered when the library loads.
  */
 #include "contracts/Kiln/KilnType.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "contracts/Basalt/Exception.h"
 #include "contracts/Kiln/Entity.h"
@@ -33,7 +37,8 @@
 namespace Kiln {
 
 // Searches the bases depth-first: Loom::EventLoopThread's record reaches Kiln::PtrInterface's
-// through Kiln::Entity's.
+// through Kiln::Entity's. The search relies on no record being its own base, directly or not;
+// typeNodeIs refuses a record for which that does not hold.
 bool KilnType::isDerived(const KilnType& other) const {
     if (&other == this) return true;
     const auto bases = this->bases();
@@ -82,13 +87,74 @@
     return r;
 }
 
+// The registered records and every record they reach through their bases. A base need not be
+// registered itself, but no other record may take its name.
+NameRegistry<KilnType>& knownRecords() {
+    static NameRegistry<KilnType> r;
+    return r;
+}
+
+constexpr const char* nameClash = "another type record holds this name";
+
+// Held by typeNodeIs throughout, so that two threads registering conflicting records cannot both
+// pass the check. Lookups do not take it.
+constinit std::mutex registrationMutex;
+
+// The way from the record being registered to one of its bases: each record is a direct base of
+// the one before it.
+using BasePath = std::vector<const KilnType*>;
+
+// The records met so far, by name.
+using Hierarchy = std::map<std::string_view, const KilnType*>;
+
+// "Loom::EventLoopThread -> Kiln::Entity -> Kiln::PtrInterface".
+std::string pathText(const BasePath& path) {
+    std::string text;
+    for (const KilnType* type : path) {
+        if (!text.empty()) text += " -> ";
+        text += type->name();
+    }
+    return text;
+}
+
+// Adds the last record of `path` and everything it reaches to `hierarchy`. Raises a type error
+// for a record that derives from itself and for two records with one name.
+void collectHierarchy(BasePath& path, Hierarchy& hierarchy) {
+    const KilnType* type = path.back();
+    // This comes first: a record met again off the path is only a shared base.
+    if (std::count(path.begin(), path.end(), type) > 1) {
+        Basalt::TypeException::throwException("type " + std::string(type->name()) +
+                                              " derives from itself: " + pathText(path));
+    }
+    const auto [it, added] = hierarchy.emplace(type->name(), type);
+    const KilnType* holder = added ? knownRecords().find(type->name()) : it->second;
+    if (holder != nullptr && holder != type) {
+        Basalt::TypeException::throwException("two type records hold the name " +
+                                              std::string(type->name()) + ": " + pathText(path));
+    }
+    if (!added) return;
+    for (const KilnType* base : type->bases()) {
+        path.push_back(base);
+        collectHierarchy(path, hierarchy);
+        path.pop_back();
+    }
+}
+
 }  // namespace
 
 void typeNodeIs(KilnType& type) {
+    std::lock_guard lock(registrationMutex);
+    // The check precedes every change, so a refused record leaves nothing behind. A name that is
+    // already registered is left to add(): the same record does nothing, another one asserts.
+    Hierarchy hierarchy;
+    if (registry().find(type.name()) == nullptr) {
+        BasePath path{&type};
+        collectHierarchy(path, hierarchy);
+    }
     // The callback handed to the registry sets registered_, and from then on attributeIs and
     // genericIfIs raise assertions.
-    registry().add(type.name(), &type, "another type record holds this name",
-                   [&] { type.registered_ = true; });
+    registry().add(type.name(), &type, nameClash, [&] { type.registered_ = true; });
+    for (const auto& [name, record] : hierarchy) knownRecords().add(name, record, nameClash);
 }
 
 const KilnType* typeNode(std::string_view name) { return registry().find(name); }
@@ -96,7 +162,8 @@
 std::vector<const KilnType*> types() { return registry().all(); }
 
 // Registers the runtime's own four base records. It runs while the library's statics are
-// initialised, through the flag that follows it.
+// initialised, through the flag that follows it. Bases come before the records that list them,
+// which keeps types() readable; typeNodeIs accepts any order.
 void registerRuntimeTypes() {
     for (KilnType* t : {&PtrInterface::_kilnType, &Entity::_kilnType,
                         &Loom::CrossThreadDesc::_kilnType, &Loom::EventLoopThread::_kilnType}) {
